The no-internet panel tests follow one outage from start to finish. The cases where the Wi-Fi settings cannot open, and the case after a scene load, stop with the panel still up, so a player stuck behind it there would go unnoticed. A second outage is not covered either.

Please cover the way out in those cases: once the connection is back, OK closes the panel, restores the time scale and opens no settings screen. Also cover a new attempt after a refused settings start, and the panel returning for a second outage. The checker itself must not change.

The panel blocks the game, so the most important promise about it is that the player can always get out once the connection is back. At the moment the full way out is asserted in one place, at the end of the test that opens the Wi-Fi settings. There the connection returns, one frame runs, the panel is still up, OK closes it, the time scale goes to 1.0f and `wifiStarts()` stays at 1u.

The other cases stop earlier. The test for a settings screen that cannot open ends with `EXPECT_TRUE(panel->activeSelf())`, right after the log line about the failed start has been checked. The scene-load test ends the same way, with the panel up after the connection is cut. Both endings are correct as far as they go, but a checker that left the panel stuck after a refused start, or after a scene switch, would pass them.

The second gap is repetition. Each of these tests goes through a single outage. Suppose `InternetChecker` kept a flag and raised the panel only the first time. The existing online ending would still pass, because it finishes as soon as the panel has closed. The checker is meant to watch the connection every frame, so a later drop has to raise the panel again, and that deserves its own test.

The online ending is needed in five calls across four tests and one loop, so copying its assertions each time would be noisy and would let the copies drift apart. I move the sequence into a fixture member, `expectOnlineOkCloses()`, next to `wifiStarts()`. It keeps the frame between `setOnline(true)` and the OK press, and it keeps the check that the panel is still up after that frame, because a returning connection alone must not close it. A parameterized test is the alternative, but the cases differ in their setup steps rather than in a value, so a shared ending fits better.

The helper cannot expect a fixed number of settings starts, since the tests reach it with different counts: 0 off Android, 1 after a single press, 2 after a refused start and a retry. It therefore reads `wifiStarts()` first and expects the same number after the online press. In the existing Wi-Fi test I still keep the explicit `EXPECT_EQ(wifiStarts(), 1u)` after the call, so that test states its total as plainly as before and loses no check.

The time scale needs some care. It starts at 1 in the engine, so expecting 1.0f after the OK press proves nothing unless the scale was different beforehand. Each test that newly uses the helper sets the scale to 0 first, as a game paused under the panel would. That way the assertion really depends on the OK press restoring it.

For the refused start I also want the retry. `failActivityStarts` takes an error text, and an empty text lets later starts succeed. With the present lines the test ends at one counted start, no "Internet On end" in the log and the panel up. With the new lines a second press follows: the count becomes 2u, "Internet On end" appears, and the panel is still up because the device is still offline. Only then does the connection return and the shared ending run. This shows that one failure does not spoil the next attempt.

Off Android gets a separate test, because the retry now occupies the end of the combined one and leaves the device on Android. With `setRunsOnAndroid(false)` the offline OK leaves the panel up and `wifiStarts()` at 0u, and the online OK then closes the panel just as it does on Android. The platform matters only for opening the settings screen, so a checker that tied closing to Android as well would fail here.

The second-outage test loops twice. In each round the connection drops, one frame raises the panel, an offline OK brings the start count to the round number, and the online ending closes the panel. Three more online frames then check that it stays closed. For the one-time flag I described, round 1 passes with one start, while round 2 fails at the first `EXPECT_TRUE(panel->activeSelf())`. A `SCOPED_TRACE` with the round number tells the two rounds apart in a failure message, which matters because the helper's own line numbers are the same for both.

In the scene-load test I add a check that the panel is down before the connection is cut. Today, if the load itself had raised the panel, the final `EXPECT_TRUE` would pass without the checker doing anything. The test then finishes with the online ending, so the checker that survives the load is shown to close its panel as well as raise it. The opening comment of the file mentions later outages and failed settings starts too, since the tests now cover them. All the new expectations rest on the checker's documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The no-internet panel: up in the first frame offline, OK opening the Wi-Fi settings while
-// still offline (on Android) and closing the panel once the connection is back.
+// still offline (on Android) and closing the panel once the connection is back. A later outage
+// brings it up again, and settings that could not open do not keep it from closing.
 
 #include "services/internet_checker.h"
 
@@ -27,6 +28,20 @@
 
     // Counts attempts, including those the platform refuses.
     size_t wifiStarts() const { return count(DevicePlatformSandbox::kSdk, "start_activity"); }
+
+    // The way out of an outage, with the panel up: the connection returns, the panel waits for
+    // OK, and that OK closes it, restores the time scale and opens no settings screen. Set the
+    // time scale to 0 first, or its check proves nothing.
+    void expectOnlineOkCloses() {
+        const size_t startsBefore = wifiStarts();
+        device.setOnline(true);
+        driver.frames(1, kFps);
+        EXPECT_TRUE(panel->activeSelf());  // only OK closes it
+        checker->OnOkInternetConnectionPanel();
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(engine.time().timeScale(), 1.0f);
+        EXPECT_EQ(wifiStarts(), startsBefore);
+    }
 };
 
 TEST_F(InternetCheckerTest, OfflineAtStartShowsThePanelInTheFirstFrame) {
@@ -54,13 +69,25 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(engine.time().timeScale(), 0.0f);
 
-    device.setOnline(true);
-    driver.frames(1, kFps);
-    EXPECT_TRUE(panel->activeSelf());  // only OK closes it
-    checker->OnOkInternetConnectionPanel();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    expectOnlineOkCloses();
     EXPECT_EQ(wifiStarts(), 1u);
+}
+
+TEST_F(InternetCheckerTest, ASecondOutageBringsThePanelBack) {
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        device.setOnline(false);
+        driver.frames(1, kFps);
+        EXPECT_TRUE(panel->activeSelf());
+        engine.time().setTimeScale(0);
+        checker->OnOkInternetConnectionPanel();
+        EXPECT_EQ(wifiStarts(), outage);
+
+        expectOnlineOkCloses();
+        // Once closed it stays closed for as long as the connection holds.
+        driver.frames(3, kFps);
+        EXPECT_FALSE(panel->activeSelf());
+    }
 }
 
 TEST_F(InternetCheckerTest, OffAndroidOrWhenTheSettingsCannotOpenThePanelJustStays) {
@@ -82,6 +109,26 @@
     EXPECT_TRUE(logLines.contains("could not open the Wi-Fi settings: no activity handles"));
     EXPECT_FALSE(logLines.contains("Internet On end"));
     EXPECT_TRUE(panel->activeSelf());
+
+    // One refusal does not spoil the next attempt, nor the way out.
+    device.failActivityStarts("");
+    engine.time().setTimeScale(0);
+    checker->OnOkInternetConnectionPanel();
+    EXPECT_EQ(wifiStarts(), 2u);
+    EXPECT_TRUE(logLines.contains("Internet On end"));
+    EXPECT_TRUE(panel->activeSelf());
+    expectOnlineOkCloses();
+}
+
+TEST_F(InternetCheckerTest, OffAndroidTheOnlineOkStillClosesThePanel) {
+    device.setRunsOnAndroid(false);
+    device.setOnline(false);
+    driver.frames(1, kFps);
+    engine.time().setTimeScale(0);
+    checker->OnOkInternetConnectionPanel();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(wifiStarts(), 0u);
+    expectOnlineOkCloses();
 }
 
 TEST_F(InternetCheckerTest, ThePanelSurvivesSceneLoadsAndStillComesUp) {
@@ -91,9 +138,12 @@
     engine.scenes().loadScene("Next");
     driver.frames(2, kFps);
     ASSERT_EQ(engine.findObjectOfType<InternetChecker>(), checker);
+    EXPECT_FALSE(panel->activeSelf());  // the load alone does not raise it
     device.setOnline(false);
     driver.frames(1, kFps);
     EXPECT_TRUE(panel->activeSelf());
+    engine.time().setTimeScale(0);
+    expectOnlineOkCloses();
 }
 
 }  // namespace
